The client tests exercise a body that stops partway only once, for a stream that stalls. The contract also promises an outcome when a connection breaks off after the head, when the whole-exchange timeout or a cancel flag strikes in mid-body, and when the network is abandoned then. Please cover those cases for streams, a broken-off or timed-out plain request, a broken-off download, and abandoning all three kinds of transfer. A truncated body must not pass as a response or leave a file behind. A test that fails early should not hold up server shutdown.

The stream test already has a route whose answer stops partway. The `/stall` handler promises `payload.size()` bytes, writes 1000 of them when the content provider is called with offset 0, and then waits on a shared future when it is called with offset 1000. That route serves the `stalled` case, which sets `stall_timeout` to 300 ms and expects `Kind::Stalled`. It is a good tool, but it is a lambda inside one test, so no other test can use it.

The client's contract says much more about a transfer that already has its head. `StreamError::Kind::Interrupted` is documented as a body that broke off or timed out after the head. A cancel flag ends a transfer whatever it waits for, and so does abandoning the `Network`. A failed download removes its destination file. These promises matter most in mid-body, because by then a status of 200 and some real bytes have arrived and a careless client could hand them over as a result.

A silent peer is no substitute. `SilentPeer` takes connections and never writes, so a client that talks to it is always still waiting for a head. Code that handles an abort before the head may well differ from code that has already passed chunks to a callback or written them to disk. For that second state I need a server that sends a head, then some data, and then misbehaves in a controlled way.

So I move the half-sent answer out of the stream test into a small class beside `Loopback`, called `PartialAnswers`. It serves two paths. Both promise 300000 bytes and send `kSent`, which is 1000. After that, `/broken` makes the content provider return false at once, which ends the answer short of its promised length, while `/stall` keeps the connection open and silent as the old handler does. One private function builds both answers, so the only difference between them is the wait.

I could instead copy the `/stall` lambda into each new test, but each copy would need its own promise, its own shared future and its own release call. The release call is already the weak point. The stream test calls `release.set_value()` after its loop, so an assertion that leaves the test before that line also skips the release. The server's shutdown then probably waits for the handler until its 10 s run out.

With a class, the release belongs in the destructor. `~PartialAnswers` sets the promise first, and only then are the members destroyed. `server_` is declared last, so it is the first member to go, and the handlers it waits for have already been let go. The same order helps at construction, because the future and the counter exist before the server can accept a request. I keep the 10 s bound on the wait, so that a client that misses its own limit makes a test fail instead of hanging it for a minute.

In the stream test, the table gains three cases next to `stalled`. The first sets `timeout` to 500 ms on `/stall` and leaves `stall_timeout` at its default of 60000 ms, so the whole-exchange limit is the one that strikes. The second requests `/broken`. Both expect `Kind::Interrupted`. The third sets the cancel flag from inside `on_chunk`, returns true, and expects `Kind::Cancelled`.

Returning true in that third case is deliberate. If the callback returned false, the transfer would end as `Stopped`, and the test would say nothing about the flag. Because the chunk is accepted, only the flag can end the transfer as cancelled while the server stays silent. Setting the flag from the callback also means that the test needs no second thread and no sleep to hit the right moment.

Take the stall case with concrete values. At present, `stall_timeout` is 300 ms, the first provider call writes 1000 bytes, the second call arrives at offset 1000 and sends nothing, and the result is `Kind::Stalled`. That stays the same, except that the bytes now come from `PartialAnswers`. With `timeout` at 500 ms instead, the same 1000 bytes arrive, the silence is far shorter than 60000 ms, and the exchange limit ends the transfer as `Interrupted`. The loop also checks `head_delivered` for every case, which confirms that the head really came first.

Plain requests and downloads need their own test, because their result types differ from a stream's. A `send` to `/broken` must fail, since 1000 of 300000 bytes is not a response even though the head is good. I expect `ErrorKind::Other` there, because the header reserves `Unavailable` for DNS and connect failures and neither a timeout nor a cancel is involved. A `send` to `/stall` with a 500 ms timeout must give `ErrorKind::Timeout`. A download from `/broken` must fail in the same way as the first `send`, and its destination must not exist afterwards.

That client has `report_failures` off on purpose. Failure reports are rate-limited, and I would have to know how these paths are named in a report to predict how many appear. Reporting is not what this test is about, so I leave it out rather than pin a number that I can only guess.

The abandon test runs a `send`, a `stream` and a `download` against `/stall` at the same time, each on its own thread. It must not abandon too early, or it would only repeat the case of a transfer that still waits for its head. It therefore waits until the server counts three stalled handlers and the stream's `on_chunk` has received exactly `kSent` bytes. The server's counter alone would not be enough for the stream, because bytes that have been written to a socket are not yet bytes that the client has read.

For the `send` and the `download`, the counter only shows that the server has sent the head and the first bytes. The client may process them a moment later. That does not make the test flaky, because the expected result is `ErrorKind::Cancelled` on either side of that moment. After the three results, the test checks that the download left no file and that no event was reported, since a cancelled request leaves only a breadcrumb.

Two smaller points remain. The cancel flag in the stream test must outlive the table, so I declare it next to the partial server, ahead of the lambdas that refer to it. The opening comment of the file speaks of loopback servers that answer, and it should now say that they answer in full or in part. No production code has to change, because each expectation follows from what `client.hpp` already promises.

@@ -1,6 +1,6 @@
 /*
- * Exercises the HTTP client against real sockets: loopback servers that answer, a peer that stays
- * silent, and ports where a refused connection is expected. Requests, streams and downloads go
+ * Exercises the HTTP client against real sockets: loopback servers that answer in full or in part, a
+ * silent peer, and ports where a refused connection is expected. Requests, streams and downloads go
  * through clients made by a Network, and the tests check what the server saw, what the caller got
  * back and what was reported. Reports go to an in-memory transport through a process-wide
  * reporter, which the fixture installs before each of its tests and removes afterwards. An HTTP
@@ -49,6 +49,48 @@
   // so the server exists before running_ takes it and outlives it.
   httplib::Server server_;
   zandrel::testing::LoopbackServer running_;
+};
+
+// A loopback server whose answers stop inside the body: the head promises 300000 bytes and only the
+// first kSent follow. Then "/broken" hangs up, while "/stall" keeps the connection open and silent.
+class PartialAnswers {
+ public:
+  static constexpr std::size_t kSent = 1000;
+
+  PartialAnswers()
+      : server_([this](httplib::Server& s) {
+          s.Get("/broken", [this](const httplib::Request&, httplib::Response& res) { answer(res, false); });
+          s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) { answer(res, true); });
+        }) {}
+  // Frees the silent handlers, also after a failed assertion; server_ waits for them when it goes.
+  ~PartialAnswers() { release_.set_value(); }
+  std::string url(std::string_view path) const { return server_.url(path); }
+  // How many handlers have sent their kSent bytes and fallen silent so far.
+  int stalled() const { return stalled_; }
+
+ private:
+  void answer(httplib::Response& res, bool stall) {
+    res.set_content_provider(300000, "application/octet-stream",
+                             [this, stall, released = released_](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset == 0) {
+                                 const std::string part(kSent, 'p');
+                                 sink.write(part.data(), part.size());
+                                 return true;
+                               }
+                               if (stall) {
+                                 ++stalled_;
+                                 // The bound only matters when a client misses its own limit.
+                                 released.wait_for(10s);
+                               }
+                               return false;
+                             });
+  }
+  std::promise<void> release_;
+  // Shared, because several handlers may wait at once, each on its own copy.
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<int> stalled_{0};
+  // Must stay last: its handlers use the members above.
+  Loopback server_;
 };
 
 // Gives each test its own network and a reporter whose events can be counted. The reporter,
@@ -384,10 +426,8 @@
   // sizes, so chunks that are lost, doubled or swapped change the comparison. A constant fill
   // would only reveal a wrong length.
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 % 251);
-  std::promise<void> release;
-  // Shared, because the content provider keeps its own copy and may wait on it more than once,
-  // which a plain future does not allow.
-  std::shared_future<void> released = release.get_future().share();
+  PartialAnswers partial;
+  std::atomic<bool> cancel{false};  // set by the one case that cancels in mid-body
   Loopback server([&](httplib::Server& s) {
     s.Get("/hop", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("X-Hop", "on the redirect");
@@ -396,21 +436,6 @@
     s.Get("/file", [&](const httplib::Request&, httplib::Response& res) {
       res.set_header("X-Final", "yes");
       res.set_content(payload, "application/octet-stream");
-    });
-    s.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(payload.size(), "application/octet-stream",
-                               [&, released](size_t offset, size_t, httplib::DataSink& sink) {
-                                 // The first call, at offset 0, writes 1000 of the promised 300000
-                                 // bytes. The next call arrives at offset 1000 and sends nothing
-                                 // until the test releases it or 10 s pass, then gives up. To the
-                                 // client this is a head, some data and then silence.
-                                 if (offset > 0) {
-                                   released.wait_for(std::chrono::seconds(10));
-                                   return false;
-                                 }
-                                 sink.write(payload.data(), 1000);
-                                 return true;
-                               });
     });
   });
   ClientOptions options;
@@ -474,10 +499,28 @@
        Kind::Cancelled, ""},
       {"stalled",
        [&](StreamRequest& r) {
-         r.url = server.url("/stall");
+         r.url = partial.url("/stall");
          r.stall_timeout = std::chrono::milliseconds(300);
        },
        Kind::Stalled, ""},
+      {"timed out in the body",
+       [&](StreamRequest& r) {
+         r.url = partial.url("/stall");
+         r.timeout = 500ms;
+       },
+       Kind::Interrupted, ""},
+      {"broken off", [&](StreamRequest& r) { r.url = partial.url("/broken"); }, Kind::Interrupted, ""},
+      // The chunk that sets the flag is accepted, so it is the flag that ends the transfer.
+      {"cancelled in the body",
+       [&](StreamRequest& r) {
+         r.url = partial.url("/stall");
+         r.cancel = &cancel;
+         r.on_chunk = [&](std::string_view) {
+           cancel = true;
+           return true;
+         };
+       },
+       Kind::Cancelled, ""},
   };
   for (const auto& k : cases) {
     StreamRequest r;
@@ -495,9 +538,6 @@
     // An empty text_part is found in every string, so those cases check the kind alone.
     EXPECT_NE(failed.error().text.find(k.text_part), std::string::npos) << k.name << ": " << failed.error().text;
   }
-  // Lets the stalled handler return now instead of waiting out its 10 s while the server shuts
-  // down.
-  release.set_value();
 
   StreamRequest nobody;
   nobody.url = "http://127.0.0.1:9/closed";
@@ -569,6 +609,69 @@
   auto elsewhere = (*other.client({.report_failures = false}))->send(Request::get("http://127.0.0.1:9/later"));
   ASSERT_FALSE(elsewhere);
   EXPECT_EQ(elsewhere.error().kind, ErrorKind::Unavailable) << elsewhere.error().text();  // it was sent
+}
+
+// A body that ends before its announced length is no response, although its head said 200: the caller
+// gets an error, and a download leaves no truncated file behind.
+TEST_F(HttpClientTest, ABodyCutShortIsAnErrorAndLeavesNoFile) {
+  PartialAnswers partial;
+  auto c = client({.maker_service = false, .report_failures = false});
+
+  auto broken = c->send(Request::get(partial.url("/broken")));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, ErrorKind::Other) << broken.error().text();
+
+  Request slow = Request::get(partial.url("/stall"));
+  slow.timeout = 500ms;
+  auto timed_out = c->send(slow);
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().kind, ErrorKind::Timeout) << timed_out.error().text();
+
+  zandrel::testing::TempDir dir;
+  DownloadRequest req;
+  req.url = partial.url("/broken");
+  req.destination = dir / "cut-short.bin";
+  auto truncated = c->download(req);
+  ASSERT_FALSE(truncated);
+  EXPECT_EQ(truncated.error().kind, ErrorKind::Other) << truncated.error().text();
+  EXPECT_FALSE(std::filesystem::exists(req.destination));
+}
+
+// Abandoning also reaches transfers that were already sent their head and the start of the body.
+TEST_F(HttpClientTest, AbandonedTransfersEndInsideTheirBodyToo) {
+  PartialAnswers partial;
+  zandrel::testing::TempDir dir;
+  const auto file = dir / "abandoned-in-the-body";
+  auto c = client();
+  std::atomic<std::size_t> received{0};
+  auto request = std::async(std::launch::async, [&] {
+    auto got = c->send(Request::get(partial.url("/stall")));
+    return got ? ErrorKind::Other : got.error().kind;
+  });
+  auto streamed = std::async(std::launch::async, [&] {
+    StreamRequest r;
+    r.url = partial.url("/stall");
+    r.on_chunk = [&](std::string_view chunk) {
+      received += chunk.size();
+      return true;
+    };
+    auto got = c->stream(r);
+    return got ? ErrorKind::Other : got.error().error_kind;
+  });
+  auto downloaded = std::async(std::launch::async, [&] {
+    DownloadRequest r;
+    r.url = partial.url("/stall");
+    r.destination = file;
+    auto got = c->download(r);
+    return got ? ErrorKind::Other : got.error().kind;
+  });
+  // The server's count says that the bytes were sent; only the stream can tell that they were read.
+  ASSERT_TRUE(zandrel::testing::wait_until(
+      [&] { return partial.stalled() == 3 && received == PartialAnswers::kSent; }));
+  network_.abandon();
+  for (auto* outcome : {&request, &streamed, &downloaded}) EXPECT_EQ(outcome->get(), ErrorKind::Cancelled);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(transport_->events().empty());
 }
 
 // An origin is the scheme, host and port: the first two are lowered in case, a given port is kept,
